When a shader fails to compile, the log carries the compiler's message, but its line number counts the version and precision lines that we put in front of the source. It therefore points one or two lines past the real fault, depending on the context. The reader then has to count lines in a string literal to find the faulty code. Compile errors should use the line numbers of the source passed to build(), and should quote the faulty line when the message gives its position. Compile and link errors should also drop the line breaks that end a driver's message. Each failure must stay one error line.

At present build() passes compile() a single string, header(false) + vertexSource or header(true) + fragmentSource. The compiler numbers the lines of that joined text, and compile() copies its message into the log unchanged. The header is a version line, plus a precision line for fragment shaders on OpenGL ES. A fault on line n of the caller's source is thus reported at n + 1 or n + 2. The same mistake even gets different numbers on the desktop and in the browser.

Take a fragment source whose third line is "void main() { c = vec4(uvv, 0.0, 1.0); }", where uvv is a misspelling. On an ES context a compiler that writes positions as "ERROR: 0:5: 'uvv' : undeclared identifier" names line 5, because two header lines come first. With the new lines it should name line 3, and the error ends with " [line 3: void main() { c = vec4(uvv, 0.0, 1.0); }]". On the desktop the number is 4 today, and it becomes 3 as well.

The quoted text matters as much as the number. The interface renderer passes fragment.c_str(), so its source is a std::string that is probably put together at run time. A line number into such a string may not match any single place in a .cpp file, while the text of the line can be searched for.

To correct the numbers I put "#line 1" between the header and the source. Both GLSL 3.30 and GLSL ES 3.00 define the directive so that the line after it gets the stated number, so one form suits both contexts. The alternative is to count the header's lines and subtract them afterwards. That would mean rewriting every position inside the driver's message, or printing a second number that contradicts the first. A driver that gets the directive wrong would still be off by a line, but I expect that to be rare.

I also considered passing the header and the source to glShaderSource as two strings, since the language counts lines per string. Then the source string number in each position would depend on whether the driver keeps the strings apart or joins them, and drivers probably differ there. With one joined string the source string number is always 0, which gives the parser something fixed to look for.

compile() needs the caller's source by itself in order to quote from it, so the header moves from build() into compile(). GlProgram::header is public and static, and compile() already knows the shader kind, so it can ask for the right header. build() then passes vertexSource and fragmentSource directly. It still skips the fragment shader after a vertex failure, so one build still logs one compile error.

Drivers do not share one log format, but the common ones write a position as "0:12" or "0(12)", sometimes with a column after it. errorLine() looks for a 0 followed by a colon or an opening parenthesis, and reads the number after that. A 0 that ends a longer number or a name is skipped, so "10:5" does not count as a position. Rows of the log that mention a warning are skipped too, because a harmless warning on line 2 may come before the error on line 9, and quoting line 2 would mislead.

If no position is found, errorLine() returns 0, sourceLine() returns an empty string and nothing is quoted. The same happens when the number lies beyond the end of the source or the line is blank. An unfamiliar format therefore costs only the quotation, and the driver's message still reaches the log. One ambiguity remains: a complaint about the version line itself would also carry the number 1, so the first line of the source could be quoted for it. That needs a context that rejects its own version header, so I accept it.

The message also needs its trailing whitespace trimmed. Log escapes control characters so that one call stays one line, which means a driver's final newline shows up as an escape sequence, and it would now sit in front of the quotation. trimmed() removes trailing spaces and line breaks, and the link error uses it as well, since it copies a driver's log in the same way. Line breaks inside a message are left for Log to escape. The wording before the driver's text stays as it is, so a search for "does not compile" or "do not link" still matches.

A test with a current GL context can use LogCapture and build a program whose fragment source has an undeclared name on a known line. It should check that build() returns false, that there is exactly one error, and that the error contains the label and the bracketed line with its number. That last check holds only if the test's driver uses one of the two position formats. A second case should put the fault in the vertex shader, because its header differs on ES. A third should check that valid sources still build with the directive in place.

@@ -1,12 +1,18 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one GL program and reports GL failures
- * through the log. build() puts the context's version header in front of both sources, sends each
- * through compile() and links the results. Only a program that linked replaces the one in id_, so
+ * through the log. build() sends both sources through compile() and links the results. compile()
+ * puts the context's version header in front of a source but numbers the lines from the source's
+ * own first line, so a compile error points into the text that the caller wrote, and quotes the
+ * faulty line where the driver names one. Only a program that linked replaces the one in id_, so
  * a failed rebuild leaves the earlier program in use. A GL context must be current whenever these
  * functions reach GL.
  */
 #include "platform/window/GlProgram.h"
 
+#include <cctype>
+#include <charconv>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -15,9 +21,47 @@
 
 namespace {
 
+// A driver's log without the spaces and line breaks at its end, which the log would escape.
+std::string trimmed(std::string log) {
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log;
+}
+
+// The line of the first error in a compiler's log, or 0 when the log gives no position. Drivers
+// write a position as "0:12" or "0(12)", where 0 is the source string; compile() passes only one.
+int errorLine(const std::string& log) {
+    std::istringstream rows(log);
+    std::string row;
+    while (std::getline(rows, row)) {
+        if (row.find("warning") != std::string::npos || row.find("WARNING") != std::string::npos) continue;
+        for (size_t i = 0; i + 2 < row.size(); ++i) {
+            if (row[i] != '0' || (row[i + 1] != ':' && row[i + 1] != '(')) continue;
+            // This 0 ends a longer number or a name.
+            if (i > 0 && std::isalnum(static_cast<unsigned char>(row[i - 1]))) continue;
+            int line = 0;
+            std::from_chars(row.data() + i + 2, row.data() + row.size(), line);
+            if (line > 0) return line;
+        }
+    }
+    return 0;
+}
+
+// The given line of the source, counted from 1, without its indentation; empty if there is none.
+std::string sourceLine(const std::string& source, int line) {
+    std::istringstream in(source);
+    std::string text;
+    for (int i = 0; i < line; ++i) {
+        if (!std::getline(in, text)) return "";
+    }
+    size_t start = text.find_first_not_of(" \t\r");
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
 GLuint compile(GLenum kind, const std::string& source, const std::string& label) {
     GLuint s = glCreateShader(kind);
-    const char* text = source.c_str();
+    // The directive keeps the header's lines out of the line numbers in the compiler's messages.
+    const std::string full = GlProgram::header(kind == GL_FRAGMENT_SHADER) + "#line 1\n" + source;
+    const char* text = full.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -29,8 +73,12 @@
     // at least keeps data() a valid C string.
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(s, length, nullptr, log.data());
+    std::string message = trimmed(log.data());
+    const int line = errorLine(message);
+    const std::string quoted = sourceLine(source, line);
+    if (!quoted.empty()) message += " [line " + std::to_string(line) + ": " + quoted + "]";
     platform::Log::error("window: the " + label + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                         " shader does not compile: " + std::string(log.data()));
+                         " shader does not compile: " + message);
     glDeleteShader(s);
     return 0;
 }
@@ -47,10 +95,10 @@
 }
 
 bool GlProgram::build(const std::string& label, const char* vertexSource, const char* fragmentSource) {
-    GLuint vs = compile(GL_VERTEX_SHADER, header(false) + vertexSource, label);
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, label);
     // The fragment shader is not tried after a vertex failure, so one build logs one compile
     // error.
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, header(true) + fragmentSource, label) : 0;
+    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource, label) : 0;
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         return false;
@@ -69,7 +117,7 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
         glGetProgramInfoLog(p, length, nullptr, log.data());
-        platform::Log::error("window: the " + label + " shaders do not link: " + std::string(log.data()));
+        platform::Log::error("window: the " + label + " shaders do not link: " + trimmed(log.data()));
         glDeleteProgram(p);
         return false;
     }
